korvane reports how a run ended only through a numeric exit code. That number is easily lost when the output is piped into another command or saved to a log, and a reader has to know what each value means. Add an option, `--show-result`, accepted as the first argument before the operation. With it, a run that ends with an exit code finishes by printing that code and its meaning in words on standard output, including when the arguments are refused or memory runs out. The exit code itself must not change, and without the option the output stays as it is.

At present `main` returns the outcome as a bare number and nothing else. It returns `eBadArguments` when `Parse` refuses the arguments, `eOutOfMemory` after catching `std::bad_alloc`, and otherwise the `result` of the run. In a shell pipeline such as `korvane verify set.par2 | tee log`, the status the shell reports by default is that of `tee`, so the outcome is gone. Even when the number survives, a 1 or a 2 means little to someone who does not know the `ResultCode` enumeration.

The outcome has to be printed where all the exit codes come together. The engines and `Parse` each know only their own part, while `main` sees refused arguments, failed allocations and engine results alike. If I printed inside the existing body, I would need a call before each of its three returns, and a return added later could easily miss it. I therefore move the body unchanged into a function `Run` that returns a `ResultCode`, and leave `main` with three steps: take the option, run, and print if asked. The `try` block and its handler move along with the body, so a caught allocation failure also comes back as an ordinary result.

Normally an option would belong in `CommandLine::Parse`, next to the others. However, `Parse` can refuse the command line, and that is one of the outcomes the option has to report. If the flag were a setting, it would be known only once parsing had got far enough, and the settings are meant to be read only after `Parse` returns true. It would also be destroyed together with the `CommandLine` object, before the result is returned. Handling it in `main` keeps it independent of all that.

I accept the option only as `argv[1]`. If I searched all the arguments, I could mistake the value of another option, or a file name, for the flag, because `main` does not know which options take values. In first position there is no such ambiguity. `TakeShowResult` copies the program name from `argv[0]` into `argv[1]` and advances `argv` by one, so `Parse` receives the command line it would have received without the flag. Keeping the program name matters because `CommandLine` passes it to its choice of the operation. The terminating null pointer remains at `argv[argc]`, and nothing is allocated, so the step can safely run outside the `try` block.

Take `korvane --show-result verify set.par2`, where a repair turns out to be needed. Today `argc` is 4 and `Parse` sees `--show-result` where the operation should be, which it probably refuses, giving exit code 3. With the new code `Parse` gets an `argc` of 3 and the arguments `korvane verify set.par2`. The run returns `eRepairNeeded`, the last line on standard output is `Result: 1 (repair needed)`, and the process still exits with 1. Without the flag, the same command passes through `Run` with its arguments untouched and prints no extra line.

If the arguments after the flag are refused, `Run` returns `eBadArguments` and the line reads `Result: 3 (bad arguments)`, after whatever message `Parse` has printed. When an allocation failure reaches the handler, `Could not allocate buffer memory.` still goes to standard error, and `Result: 8 (out of memory)` follows on standard output. A version or help request has the operation `opNone` and ends as `Result: 0 (success)`. A failed `KORVANE_ASSERT` aborts the process, so it produces no exit code from `main` and no result line either.

I choose standard output because that is the stream a plain pipe or redirection captures, and the line is only useful if it lands in the log beside the rest of the output. It appears even in a silent run, because the user asked for it explicitly. `std::endl` flushes it before the process ends.

`ResultText` names the nine values of `ResultCode` in a switch. For any other value I return `unknown result` instead of asserting as the rest of the program does for impossible states. Aborting while describing a finished run would replace the very exit code the option is meant to report. The number is printed alongside the words, so scripts can match on it without depending on the wording.

Tests should pin down the exact line and the unchanged exit status for a successful run, a verification that needs a repair, and refused arguments. One test should compare a run with and without the flag and find that the only difference is the final line. Another should run the program under a name that implies the operation, to confirm that the program name survives the shift. The usage text is written by `PrintUsage` in another part of the program, so whether it should mention the option still has to be settled there.

@@ -1,5 +1,6 @@
 // korvane: create, verify and repair PAR2 recovery sets. main parses the command line and hands
-// it to exactly one engine.
+// it to exactly one engine. A leading --show-result is main's own and never reaches the parser.
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -10,6 +11,16 @@
 #include "par2repairer.h"
 
 namespace {
+
+// Takes --show-result off the command line when it is the first argument; true when it was there.
+// The program name moves up into its place, so the rest reads as if it had not been given.
+bool TakeShowResult(int& argc, char**& argv) {
+  if (argc < 2 || std::strcmp(argv[1], "--show-result") != 0) return false;
+  argv[1] = argv[0];
+  argv++;
+  argc--;
+  return true;
+}
 
 // Each engine is reached through one of these: it is constructed, its driver runs once, it is
 // destroyed, and the driver's result is returned unchanged.
@@ -37,6 +48,32 @@
   return result;
 }
 
+// The meaning of an exit code in words, for --show-result.
+const char* ResultText(ResultCode result) {
+  switch (result) {
+    case eSuccess:
+      return "success";
+    case eRepairNeeded:
+      return "repair needed";
+    case eRepairImpossible:
+      return "repair impossible";
+    case eBadArguments:
+      return "bad arguments";
+    case eMainPacketMissing:
+      return "main packet missing";
+    case eRepairFailed:
+      return "repair failed";
+    case eFileError:
+      return "file error";
+    case eInternalError:
+      return "internal error";
+    case eOutOfMemory:
+      return "out of memory";
+    default:
+      return "unknown result";
+  }
+}
+
 ResultCode Dispatch(const CommandLine& commandline) {
   switch (commandline.operation) {
     case CommandLine::opNone:
@@ -56,11 +93,9 @@
   }
 }
 
-}  // namespace
-
 // The engines end their own runs when an allocation fails; this catches the failures of the
 // command line, of building an engine and of destroying it.
-int main(int argc, char* argv[]) {
+ResultCode Run(int argc, char* argv[]) {
   try {
     std::unique_ptr<CommandLine> commandline(new CommandLine);
     if (!commandline->Parse(argc, argv)) return eBadArguments;
@@ -72,3 +107,13 @@
     return eOutOfMemory;
   }
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const bool showresult = TakeShowResult(argc, argv);
+  const ResultCode result = Run(argc, argv);
+  if (showresult)
+    std::cout << "Result: " << int(result) << " (" << ResultText(result) << ")" << std::endl;
+  return result;
+}
